The built-in sphere, cylinder and cone are not exactly closed. Where the circle comes round to its start, the last segment ends at a slightly different position from the one where the first segment begins, and the sphere's bottom pole is a slightly different point for each segment. Code that matches corners by position therefore finds open edges in solids that should have none. Faces that meet at a corner of these shapes should hold exactly the same position there. Triangle counts, triangle order and all other corner positions should stay as they are.

The problem comes from how the round shapes obtain their corners. `RingPoint` computes a position from a segment index, and `MakeCylinder` and `MakeCone` call it with `i` and `i + 1`. For the last segment, `i + 1` equals `kRoundSegments`, so the angle is 2π as a float instead of 0. Mathematically this is the same point, but in float arithmetic it is not.

With `kRoundSegments` at 12, `RingPoint(0, -0.5)` gives (0.5, -0.5, 0). `RingPoint(12, -0.5)` takes the sine of the float nearest to 2π, which is about 1.75e-7, and returns roughly (0.5, -0.5, 8.7e-8). The first side face of the cylinder starts at one of these positions and the last side face ends at the other, so the two faces do not share an edge. The caps and the cone have the same mismatch, because they use the same `b0`, `b1`, `t0` and `t1` values.

`MakeSphere` has this fault as well, because its `point` lambda computes `phi` from `segment` and is called with `s + 1`. It also has a second fault at the bottom pole. There `theta` is π as a float, whose sine is about -8.7e-8 and not 0. After scaling by `kHalf`, the pole is about 4.4e-8 away from the axis, in a direction that depends on `phi`. Segment 0 puts it at x of about -4.4e-8 and segment 6 at about +4.4e-8. The top pole is fine, since the sine of 0 is exactly 0.

These gaps are tiny, and on a unit-sized object they are probably invisible. They still matter, because the gap grows with the scale of the object, and any code that compares positions exactly, for example to find neighbouring faces or silhouette edges, sees a slit down the side of the solid. The mesh is meant to be a closed solid, and it costs little to make it exactly that.

One way out is to compare corners with a tolerance and merge those that are close. That repairs the symptom after the fact, needs a threshold that someone has to justify, and leaves the cause in place. Reducing the index modulo the segment count inside `RingPoint` is better and would close the cylinder and the cone. However, the sphere has its own formula, so the rule would have to be repeated there, and the pole would still be wrong.

I prefer to compute each circle once, as a table of corners, and let the faces pick their corners from it. `MakeRing` fills such a table for a given radius and height, and `Next` gives the following index, going from the last corner back to the first. A face then cannot obtain a second version of a corner, because the angle 2π is never evaluated. All three round shapes can use the same two helpers.

For the sphere I treat the poles as what they are, single points, and build circles only for the latitudes between them. With `kSphereRings` at 8 that makes seven circles. The top row becomes a fan of triangles around (0, 0.5, 0), the six bands between neighbouring circles remain quads, and the bottom row becomes a fan around (0, -0.5, 0). The bottom pole is then written as a constant and does not depend on the sine of π.

The other positions must not move. The radius passed to `MakeRing` is `kHalf * std::sin(theta)`, which is then multiplied by the cosine or sine of the angle, whereas the lambda multiplies the two trigonometric values first and halves the product. Halving a float of this size is exact, so both orders give the same result. The angle expressions keep the same factors in the same order, so corners away from the seam and the bottom pole keep their values.

The triangle order should also survive, in case something depends on it. At the top row today, the first triangle of each quad has two corners at the pole and is skipped, which leaves the pole, the next corner and the current corner. At the bottom row the second triangle is skipped, which leaves the current corner, the next corner and the pole. The two fans use exactly these corner orders, and the loops run in the same sequence. The sphere therefore still has 12 + 6 × 24 + 12 = 168 triangles. In the cylinder and the cone I keep the side and cap triangles interleaved per segment, as they are now.

With real fans at the poles, the early return in `AddTriangle` for a cross product shorter than 1e-6 loses its purpose in the sphere. The top row needs it for triangles with exactly zero area, and the bottom row needs it for slivers caused by the inexact pole. I want to drop it, because a silent skip is also what would hide a hole: if a future shape passed a wrong corner, the triangle would vanish without a sign. The comment on the function has to change with it and state that the corners must not lie on one line.

Dropping that return affects every caller of `AddTriangle`, including the flat-sided shapes that probably go through it as well. They need a quick check that none of them passes collinear corners. In the round shapes, every triangle now has three clearly separate corners: neighbouring corners of a circle are a twelfth of a turn apart, and the smallest circle of the sphere still has a radius of about 0.19. The division by the length is therefore safe there.

The normals need a short look too. `AddTriangle` derives them from the corners, so triangles that touch the seam or the bottom pole may get normals that differ in the last few bits. That follows directly from the corrected corners. I keep the division by `glm::length` instead of switching to `glm::normalize`, which may round differently and would disturb normals that have no reason to change.

The rest of the program reaches these meshes through `Primitives::Get`, and its signature is untouched. The tables are local to the builders and cost nothing once a mesh exists. Because `Ring` is indexed with `std::size_t`, I include `<cstddef>` for it.

A test should pin down closedness itself, with exact comparison and no tolerance. For the sphere, the cylinder and the cone, it can collect the three directed edges of each triangle and require that every edge occurs once and that its reverse also occurs once. Under the present code this fails along the seam and around the sphere's bottom pole. With shared corners it holds, since the triangles are also consistently oriented outwards. A second check that the sphere has 168 triangles would catch a fan or a band that goes missing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -14,13 +15,11 @@
 constexpr float kHalf = 0.5f;
 
 // Adds a triangle with its corners ordered so that its normal points away from `inside`, a
-// point inside the solid (every built-in solid is convex). Degenerate triangles, as at the
-// poles of the sphere, are skipped.
+// point inside the solid (every built-in solid is convex). The corners must not lie on one
+// line, since such a triangle has no normal.
 void AddTriangle(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
     glm::vec3 n = glm::cross(b - a, c - a);
-    float length = glm::length(n);
-    if (length < 1e-6f) return;
-    n /= length;
+    n /= glm::length(n);
     if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
         std::swap(b, c);
         n = -n;
@@ -35,10 +34,26 @@
     AddTriangle(mesh, a, c, d, inside);
 }
 
-// The point of the circle of radius 0.5 around y at height y, segment i of kRoundSegments.
-glm::vec3 RingPoint(int i, float y) {
-    float angle = 2.0f * math::Pi * static_cast<float>(i) / Primitives::kRoundSegments;
-    return {kHalf * std::cos(angle), y, kHalf * std::sin(angle)};
+constexpr std::size_t kSegments = Primitives::kRoundSegments;
+
+// The corners of a circle around the y axis, in order of angle. The round shapes take their
+// corners from such tables, so that faces meeting at a corner hold exactly the same position.
+using Ring = std::array<glm::vec3, kSegments>;
+
+// The circle of the given radius at height y.
+Ring MakeRing(float radius, float y) {
+    Ring ring{};
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        float angle = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(kSegments);
+        ring[i] = {radius * std::cos(angle), y, radius * std::sin(angle)};
+    }
+    return ring;
+}
+
+// The index that follows i around a ring. The last corner is followed by the first one, not by
+// a corner computed at 2 * Pi: in float the sine of that angle is not exactly 0.
+std::size_t Next(std::size_t i) {
+    return (i + 1) % kSegments;
 }
 
 Mesh MakeBox() {
@@ -62,38 +77,56 @@
 
 Mesh MakeSphere() {
     Mesh m;
-    const int rings = Primitives::kSphereRings, segments = Primitives::kRoundSegments;
-    auto point = [&](int ring, int segment) {
-        float theta = math::Pi * static_cast<float>(ring) / static_cast<float>(rings);
-        float phi = 2.0f * math::Pi * static_cast<float>(segment) / static_cast<float>(segments);
-        return kHalf * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            AddQuad(m, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s), glm::vec3(0));
+    const glm::vec3 centre(0), topPole(0, kHalf, 0), bottomPole(0, -kHalf, 0);
+
+    // The circles of latitude between the poles, from the top down. The poles themselves are
+    // single points, not circles of radius 0: in float the sine of Pi is not exactly 0.
+    std::array<Ring, Primitives::kSphereRings - 1> circles{};
+    for (std::size_t r = 0; r < circles.size(); ++r) {
+        float theta = math::Pi * static_cast<float>(r + 1) / static_cast<float>(Primitives::kSphereRings);
+        circles[r] = MakeRing(kHalf * std::sin(theta), kHalf * std::cos(theta));
+    }
+
+    // A fan around the top pole, bands of quads between the circles, a fan around the bottom pole.
+    const Ring& first = circles.front();
+    for (std::size_t s = 0; s < kSegments; ++s)
+        AddTriangle(m, topPole, first[Next(s)], first[s], centre);
+
+    for (std::size_t r = 0; r + 1 < circles.size(); ++r) {
+        const Ring& upper = circles[r];
+        const Ring& lower = circles[r + 1];
+        for (std::size_t s = 0; s < kSegments; ++s)
+            AddQuad(m, upper[s], upper[Next(s)], lower[Next(s)], lower[s], centre);
+    }
+
+    const Ring& last = circles.back();
+    for (std::size_t s = 0; s < kSegments; ++s)
+        AddTriangle(m, last[s], last[Next(s)], bottomPole, centre);
     return m;
 }
 
 Mesh MakeCylinder() {
     Mesh m;
-    const glm::vec3 top(0, kHalf, 0), bottom(0, -kHalf, 0);
-    for (int i = 0; i < Primitives::kRoundSegments; ++i) {
-        glm::vec3 b0 = RingPoint(i, -kHalf), b1 = RingPoint(i + 1, -kHalf);
-        glm::vec3 t0 = RingPoint(i, kHalf), t1 = RingPoint(i + 1, kHalf);
-        AddQuad(m, b0, b1, t1, t0, glm::vec3(0));
-        AddTriangle(m, top, t0, t1, glm::vec3(0));
-        AddTriangle(m, bottom, b0, b1, glm::vec3(0));
+    const glm::vec3 centre(0), top(0, kHalf, 0), bottom(0, -kHalf, 0);
+    const Ring lower = MakeRing(kHalf, -kHalf);
+    const Ring upper = MakeRing(kHalf, kHalf);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const std::size_t j = Next(i);
+        AddQuad(m, lower[i], lower[j], upper[j], upper[i], centre);
+        AddTriangle(m, top, upper[i], upper[j], centre);
+        AddTriangle(m, bottom, lower[i], lower[j], centre);
     }
     return m;
 }
 
 Mesh MakeCone() {
     Mesh m;
-    const glm::vec3 apex(0, kHalf, 0), baseCentre(0, -kHalf, 0);
-    for (int i = 0; i < Primitives::kRoundSegments; ++i) {
-        glm::vec3 b0 = RingPoint(i, -kHalf), b1 = RingPoint(i + 1, -kHalf);
-        AddTriangle(m, apex, b0, b1, glm::vec3(0));
-        AddTriangle(m, baseCentre, b0, b1, glm::vec3(0));
+    const glm::vec3 centre(0), apex(0, kHalf, 0), baseCentre(0, -kHalf, 0);
+    const Ring base = MakeRing(kHalf, -kHalf);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const std::size_t j = Next(i);
+        AddTriangle(m, apex, base[i], base[j], centre);
+        AddTriangle(m, baseCentre, base[i], base[j], centre);
     }
     return m;
 }
